The picture tests check what each field shows and what typed text reads back as, but they never say how long any of it takes. Lists format a value for every cell, and an entry is validated on every keystroke, so a slowdown there would pass unnoticed, and a speed-up could not be shown. Please have the tests time number formatting, reading typed numbers, the long date, field values of different forms, and validation while typing. Each timing should also confirm that the result is still right. No time limits, please, because machines differ.

The file's opening comment says what the tests are for: how every field is shown, and how typed text is read back or refused. That is purely about correctness. The checks compare strings, decimals or validator states, and they pass equally well whether a call takes a microsecond or a millisecond. For a class whose calls sit on drawing and typing paths, that leaves half of what matters unguarded.

The calls that matter are easy to pick out. Picture documents formatValue as showing a field's value the way lists and forms do, so it probably runs once per visible cell. PictureValidator checks typing into an entry, so its validate function runs for each keystroke. Behind formatValue are format, for numbers and layouts, and formatDate. On the input side, parseNumber decides what a finished entry holds. These are the five calls I want to time.

The production code is not in this file, so I cannot make Picture itself faster from here, and guessing at its bottleneck without numbers would be poor practice anyway. What this file can supply is the measurement that such work has to start from. Qt Test, which the file already uses, provides QBENCHMARK for exactly this: it chooses the iteration count, reports the time per iteration, and needs no new include or separate program.

I prefer to keep the timings beside the correctness tests for the same calls instead of starting a separate benchmark program. The helpers picture, dec and day are already available here, with a fixed en_US default locale, so the timed inputs do not depend on the machine's regional settings. It also means that someone who changes how a number is shown finds the behaviour check and the timing next to each other.

Wrapping QBENCHMARK around the existing checks would be shorter, but it would measure the wrong thing. Those functions parse the notation, convert decimal strings and sometimes read the shown text back, all in one body. Their tables also hold many edge rows, each of which would become a timed row. Separate functions with a few representative rows keep the numbers readable and the ordinary checks quick.

What goes inside the timed block needs care. Picture::parse, the construction of a QLocale and Decimal::parse are setup that a list would probably do once per column, not once per cell. I therefore build the picture and the decimal before QBENCHMARK, and the loop for numbers contains only the call to format and the assignment of its result. The same separation applies to reading, dates and field values.

Take the value -1234.565 in the picture n$-10.2. Today a check can establish that format gives "-$1,234.57", with the half rounded away from zero, and it says nothing else. In measuresNumberFormatting the same value is still compared with "-$1,234.57", and the run also reports the time for one format call. The plain row, 12345678 in n_8, gives a baseline without grouping or currency, and the phone row covers the layout code, where 5550100 becomes "(000)555-0100".

For reading I use two inputs that do different work. "$1,234.50" in the money picture has a currency sign and a comma to deal with, and "(201) 555-0100" in the phone template is reduced to its digits. I leave out the why argument, which defaults to nullptr, because both inputs are accepted and there is no reason text to collect. The optional is verified before it is dereferenced, so a regression shows as a failed check and not as a crash.

The long date gets its own function with a single input. Of the date pictures, D17 is probably the most expensive, since it follows the regional long format with weekday and month names, whereas d1 and d2 are fixed numeric layouts. Timing 5 March 2026 and comparing it with "Thursday, March 5, 2026" is enough to reveal a change in that path. A d2 date is still covered, through the field values.

formatValue deserves its own timing because it dispatches on the form of the stored value before any formatting starts. I choose three forms that lead to different conversions: a qint64 day number under d2, a double under n_6.2, and a phone held as text with punctuation under a layout. The double 2.125 is exact in binary, so its expected text "2.13" rests on the rounding rule and not on representation error.

Typing needs a different shape. Validating only a finished text would miss the partial states that an entry passes through, so one iteration replays the text from its first character to its last. For "-$1,234.5" that means nine calls to validate, starting with "-" alone and ending with the whole amount. Only the last state is kept, and it must be Acceptable. The phone text "(201)555-0100" takes thirteen calls, and the date "3/5/2026" takes eight.

Two details of that loop follow from the signature of validate, which takes its text and cursor position by non-const reference. A validator is allowed to rewrite both, so each step gets a fresh string and a fresh position, and no iteration can inherit changes from the one before. The price is that making the prefix with left is part of the measured time. That cost is small and constant, and I would sooner include it than reuse a string that may have been changed.

I set no upper limit on any of the times. A fixed limit would fail on a slow or busy machine and would say little on a fast one, so the figures are meant to be compared between runs on the same machine. What can fail is the result: each function checks its outcome after the timed block, which stops someone from making a call faster by making it wrong. The check stays outside the block so that the comparison itself is not timed.

The suite takes somewhat longer, because QBENCHMARK repeats short calls until the time can be measured, and that is why I keep each table to two or three rows. The opening comment has to mention the timings too, since it otherwise describes the file as covering display and reading only. Nothing else has to change: the new functions are private slots of the same test class, so they run along with the rest, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 // Display pictures: how every field is shown, and how typed text is read back or refused.
+//
+// The measures functions time the calls that lists and entries make most often. They set no time
+// limit, since machines differ, but they do check that the timed call gives the right result.
 
 #include "picture.h"
 #include "picturevalidator.h"
@@ -320,6 +323,32 @@
         QCOMPARE(read->toString(), dec(back).toString(p.places()));
     }
 
+    // Measures showing one number, as for a numeric cell of a list.
+    void measuresNumberFormatting_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain") << u"n_8"_s << u"12345678"_s << u"12345678"_s;
+        QTest::newRow("money, rounded") << u"n$-10.2"_s << u"-1234.565"_s << u"-$1,234.57"_s;
+        QTest::newRow("phone") << u"P(###)###-####PB"_s << u"5550100"_s << u"(000)555-0100"_s;
+    }
+    void measuresNumberFormatting()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // The picture and the decimal are built before the loop, so that only format is timed.
+        const Picture p = picture(notation);
+        const Decimal number = dec(value);
+        QString text;
+        QBENCHMARK {
+            text = p.format(number);
+        }
+        QCOMPARE(text, shown);
+    }
+
     // Guards against whole numbers (account numbers, page numbers) being shown differently
     // from the same value as a decimal.
     void formatsIntegers()
@@ -424,6 +453,30 @@
         const std::optional<Decimal> read = picture(notation).parseNumber(input, &why);
         QVERIFY2(read, qPrintable(why));
         // The comparison is on the string form, which also checks the places the value carries.
+        QCOMPARE(read->toString(), value);
+    }
+
+    // Measures reading one typed number.
+    void measuresNumberReading_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("money") << u"n$-10.2"_s << u"$1,234.50"_s << u"1234.50"_s;
+        QTest::newRow("phone") << u"K(###)###-####KB"_s << u"(201) 555-0100"_s << u"2015550100"_s;
+    }
+    void measuresNumberReading()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        const Picture p = picture(notation);
+        std::optional<Decimal> read;
+        QBENCHMARK {
+            read = p.parseNumber(input);
+        }
+        QVERIFY(read);
         QCOMPARE(read->toString(), value);
     }
 
@@ -534,6 +587,18 @@
         QCOMPARE(p.parseDate(shown, &why), std::optional<qint32>(value));
     }
 
+    // Measures the regional long date, which needs weekday and month names.
+    void measuresLongDateFormatting()
+    {
+        const Picture p = picture(u"D17"_s);
+        const qint32 value = day(2026, 3, 5);
+        QString text;
+        QBENCHMARK {
+            text = p.formatDate(value);
+        }
+        QCOMPARE(text, u"Thursday, March 5, 2026"_s);
+    }
+
     // Guards against the typed date forms being refused or a month and day swapped.
     void readsTypedDates_data()
     {
@@ -677,6 +742,32 @@
         QFETCH(ShownValue, value);
         QFETCH(QString, shown);
         QCOMPARE(picture(notation).formatValue(value), shown);
+    }
+
+    // Measures showing one field's value from the different forms a record keeps it in.
+    void measuresFieldValues_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<ShownValue>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("day number")
+            << u"d2"_s << ShownValue(qint64(day(2026, 12, 11))) << u"12/11/2026"_s;
+        QTest::newRow("real") << u"n_6.2"_s << ShownValue(2.125) << u"2.13"_s;
+        QTest::newRow("phone text")
+            << u"P(###)###-####P"_s << ShownValue(u"(217) 555-0100"_s) << u"(217)555-0100"_s;
+    }
+    void measuresFieldValues()
+    {
+        QFETCH(QString, notation);
+        QFETCH(ShownValue, value);
+        QFETCH(QString, shown);
+        const Picture p = picture(notation);
+        QString text;
+        QBENCHMARK {
+            text = p.formatValue(value);
+        }
+        QCOMPARE(text, shown);
     }
 
     // Guards against the time value's origin (midnight is 1, 0 is no time) being off by one
@@ -826,6 +917,34 @@
         QCOMPARE(int(validator.validate(input, pos)), state);
     }
 
+    // Measures validating a text from its first keystroke to its last.
+    void measuresTyping_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("money") << u"n$-10.2"_s << u"-$1,234.5"_s;
+        QTest::newRow("phone") << u"K(###)###-####KB"_s << u"(201)555-0100"_s;
+        QTest::newRow("date") << u"d2"_s << u"3/5/2026"_s;
+    }
+    void measuresTyping()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, keys);
+        const PictureValidator validator(picture(notation));
+        QValidator::State state = QValidator::Invalid;
+        QBENCHMARK {
+            for (int n = 1; n <= keys.size(); ++n) {
+                // validate may rewrite its arguments, so every keystroke gets fresh ones.
+                QString typed = keys.left(n);
+                int pos = n;
+                state = validator.validate(typed, pos);
+            }
+        }
+        // Only the complete text has to be acceptable.
+        QCOMPARE(int(state), int(QValidator::Acceptable));
+    }
+
     // Guards against an entry template whose mask lets letters in, loses the layout's own
     // text (letters of "Page" being taken as mask codes) or gives text the picture cannot
     // read back.
